The stick thresholds for game controllers are fixed: the left stick presses an arrow at half its travel, and the right stick's dead zone is 8000 of 32767. Pads differ and wear, so a right stick that rests beyond the dead zone makes the cursor creep, and a left stick with short travel may not press arrows reliably. Let players set both points through the environment variables GAMEPAD_STICK_PRESS (10 to 90) and GAMEPAD_CURSOR_DEAD_ZONE (0 to 90), as whole percents of travel, read once per run. A missing or unusable value must leave today's behaviour unchanged.

Three constants decide how the sticks behave today. `kStickPress` is 16384 and `kStickRelease` is 10923, and `axis` compares the left stick's value with both to press and release arrow keys. `kCursorDeadZone` is 8000, and `pull` returns zero for any right stick value up to and including that. All three are `constexpr`, so a player whose pad does not suit them has no remedy short of rebuilding the program.

The comment on the dead zone already admits that a stick at rest is rarely at zero. Once a worn stick rests past 8000, `pull` returns a small value that is not zero, and it keeps doing so for as long as nobody touches the pad. `PadCursor` treats such a value as a stick that is pulling, so the cursor creeps and the stick keeps the lead over the mouse. The opposite case exists too: a precise stick loses almost a quarter of its travel to a dead zone that it does not need.

The left stick has the matching problem at the other end of its travel. An arrow goes down only at 16384 or more, or at -16384 or less on the negative side. A stick that no longer reaches far, or a player who cannot push it far, may get arrows only some of the time. Both problems are about where a threshold lies on the stick's travel, so one small group of settings covers them.

The settings have to arrive without a change to the interface. The `PadMapper` methods take only the pad's input, the output queue and, for buttons, the cursor and modifier bits, and every backend feeds them in the same terms. A new parameter would force each backend to carry the values through. Environment variables need nothing from the callers, work alike on Linux and Windows, and suit a setting that a player probably chooses once for a given pad. `<cstdlib>` is already included, so `std::getenv` is at hand.

I considered changing the constants instead. A larger dead zone would help worn sticks but would take fine control from everybody else, and a lower press point would make arrows go down by accident on sound pads. No single value serves both groups, so the defaults stay and the player may override them. I also considered learning the rest position automatically, but the code cannot distinguish a drifting stick from one that is gently held, so a guess could swallow real input.

I express both settings as whole percents of travel, because the raw 0 to 32767 scale means little to a player. The conversion rounds to the nearest raw value: 50 percent becomes (32767 * 50 + 50) / 100, which is exactly 16384, so asking for the default press point really gives the default. The dead zone of 8000 is not a whole percent, so its default remains the raw constant and applies whenever the variable is unset.

The release point must move together with the press point. If it stayed at 10923 while the press point dropped below that, a stick could satisfy the press condition while failing the release condition, and the arrow would flicker as new values came in. I therefore derive the release point as two thirds of the press point, written as (press * 2 + 1) / 3. For 16384 that gives exactly 10923, so the default pair is preserved and the gap that prevents chatter scales with the setting.

The ranges keep the arithmetic safe and the sticks usable. The dead zone may be 0, in which case only an exact zero counts as rest, and it stops at 90, so the divisor in `pull` stays well above zero. The press point starts at 10, because an arrow that goes down at almost no travel would be held by ordinary drift. At the high end, a round stick pushed diagonally reaches only about 71 percent on each axis, so a press point above that gives up diagonals. I allow it up to 90 anyway, because the player has to ask for it.

Bad values need a definite result. An empty string, text, a number followed by other characters and a number outside the range all fall back to the default. `std::from_chars` reports where it stopped, so "30x" is rejected rather than read as 30. I prefer the fallback to clamping: a value such as 500 is more likely a mistake than a wish for the maximum. Nothing in this code can show a message, so the fallback is silent.

The values are read once, into a function-local static, on the first use of either stick. This avoids a lookup on each stick movement, and it also keeps the press and release points constant while an arrow is held. The cost is that a change to the environment after that first use has no effect until the next run, which is acceptable for a setting of this sort.

Take a left stick moved right to 12000. Today that is below 16384, so no arrow goes down. With GAMEPAD_STICK_PRESS set to 30, the press point is 9830 and the release point is 6553, so the right arrow goes down at 12000 and comes up when the stick falls back to 6000. Now take a right stick resting at 9000. Today `pull` computes 1000 / 24767, about 0.040, and returns its square, about 0.0016. With GAMEPAD_CURSOR_DEAD_ZONE set to 30, the dead zone is 9830 and the result is zero. A stick at 32767 still gives exactly 1 under either dead zone, because the divisor shrinks along with the remaining travel.

Tests should first pin the defaults with both variables unset: a press at 16384 but not at 16383, a hold at 10923 and a release at 10922, and a zero pull at 8000. The configured cases should then check the two examples above, the range limits and a few rejected strings. Because the values are read once per process, each configuration needs a process of its own with the environment set before the first stick value arrives.

@@ -1,19 +1,61 @@
 #include "platform/gamepad_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// The left stick presses an arrow past half its travel and lets it go below
-// a third, so a stick held near the edge does not chatter.
+// A stick's travel along an axis, from the centre to the edge.
+constexpr int kTravel = 32767;
+// By default the left stick presses an arrow at half its travel.
 constexpr int kStickPress = 16384;
-constexpr int kStickRelease = 10923;
-// The right stick's dead zone: a stick at rest is rarely at zero.
+// The right stick's default dead zone: a stick at rest is rarely at zero.
 constexpr int kCursorDeadZone = 8000;
+
+// Where the sticks start to act. Pads differ and wear, so the player may set
+// these in the environment, in whole percents of the stick's travel:
+//
+//   GAMEPAD_STICK_PRESS       10..90, where the left stick presses an arrow
+//   GAMEPAD_CURSOR_DEAD_ZONE  0..90, the right stick's dead zone
+struct StickTuning {
+  int press = kStickPress;
+  int cursor_dead_zone = kCursorDeadZone;
+
+  // The left stick lets an arrow go below two thirds of the press point, so
+  // a stick held near the edge does not chatter.
+  int release() const { return (press * 2 + 1) / 3; }
+};
+
+// The stick value for the percentage in the environment variable `name`;
+// `fallback` when it is missing, not a whole number or out of range.
+int travel_setting(const char* name, int min_percent, int max_percent, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc() || end != last) return fallback;
+  if (percent < min_percent || percent > max_percent) return fallback;
+  return (kTravel * percent + 50) / 100;
+}
+
+// Read once, so an arrow is let go by the same settings that pressed it.
+const StickTuning& stick_tuning() {
+  static const StickTuning tuning = [] {
+    StickTuning t;
+    t.press = travel_setting("GAMEPAD_STICK_PRESS", 10, 90, kStickPress);
+    t.cursor_dead_zone = travel_setting("GAMEPAD_CURSOR_DEAD_ZONE", 0, 90, kCursorDeadZone);
+    return t;
+  }();
+  return tuning;
+}
 
 int button_key(PadButton b) {
   switch (b) {
@@ -28,11 +70,11 @@
   }
 }
 
-float pull(int16_t v) {
+float pull(int16_t v, int dead_zone) {
   const int a = std::abs(int(v));
-  if (a <= kCursorDeadZone) return 0;
+  if (a <= dead_zone) return 0;
   // Squared, for fine moves near the centre.
-  const float t = std::min(1.0f, float(a - kCursorDeadZone) / float(32767 - kCursorDeadZone));
+  const float t = std::min(1.0f, float(a - dead_zone) / float(kTravel - dead_zone));
   return v < 0 ? -t * t : t * t;
 }
 
@@ -85,6 +127,8 @@
 }
 
 void PadMapper::axis(PadAxis a, int16_t v, std::deque<Event>& out) {
+  const int press_at = stick_tuning().press;
+  const int release_at = stick_tuning().release();
   auto direction = [&](int index, int key, bool pulled, bool within) {
     bool& held = stick_[size_t(index)];
     if (!held && pulled) {
@@ -97,12 +141,12 @@
   };
   switch (a) {
     case PadAxis::LeftX:
-      direction(0, vk::kLeft, v <= -kStickPress, v <= -kStickRelease);
-      direction(1, vk::kRight, v >= kStickPress, v >= kStickRelease);
+      direction(0, vk::kLeft, v <= -press_at, v <= -release_at);
+      direction(1, vk::kRight, v >= press_at, v >= release_at);
       break;
     case PadAxis::LeftY:
-      direction(2, vk::kUp, v <= -kStickPress, v <= -kStickRelease);
-      direction(3, vk::kDown, v >= kStickPress, v >= kStickRelease);
+      direction(2, vk::kUp, v <= -press_at, v <= -release_at);
+      direction(3, vk::kDown, v >= press_at, v >= release_at);
       break;
     case PadAxis::RightX: right_x_ = v; break;
     case PadAxis::RightY: right_y_ = v; break;
@@ -110,8 +154,9 @@
 }
 
 void PadMapper::cursor_pull(float& x, float& y) const {
-  x = pull(right_x_);
-  y = pull(right_y_);
+  const int dead_zone = stick_tuning().cursor_dead_zone;
+  x = pull(right_x_, dead_zone);
+  y = pull(right_y_, dead_zone);
 }
 
 bool PadCursor::step(float pull_x, float pull_y, uint32_t now_ms, int width, int height, Point from,
